Several preference tests mean to show that values are saved, but they read them back through the store that took the write, and that store can answer from memory. The round-trip test adds only a check that some file exists. A write that never reached the disk could therefore pass. The round-trip, key-separation, concurrent-threads, second-process and corrupt-file tests should also confirm that the file on disk holds the expected values. Writes that fail inside the concurrent threads should be reported as failures too. Users rely on settings surviving a restart, so the tests must prove it.

The contract of Preferences is that every write reaches the file before writeString returns. The tests for this use Preferences::readString to look at the result. That call goes to the store for the application id, and one such store serves the whole process. The store keeps its values in memory and reloads only when the file on disk has changed. A value read straight after a write in the same process can therefore come from memory, and it says little about the disk.

The weakness is plainest in the round-trip test. Its last comment says that the writes must have reached a file on disk and not only memory, but the line below it only asks existsAsFile. A file that exists may hold any of the values, an old value or nothing useful. The comment promises more than the check delivers.

An example shows the difference. Suppose a faulty store saves its first write and then only updates memory. The test writes "125" and then the empty text under lastUpdateCheckMessage. Under the present lines readString returns "125" and then the empty text, existsAsFile is true because of the first save, and the test passes although the file still says "125". Under the new lines the second turn of the loop loads the file, finds "125" where the empty text is expected, and fails.

The remedy is to read the file through a store that has no memory of the write. PreferenceStore has a public constructor that takes a file, and a store made that way has loaded nothing, so its first read has to go to the disk. I put this into one helper, expectInFile, which takes pairs of key text and value, builds a new store over the file of appId and compares each pair. The key is streamed into the failure message, so a failing entry in a long list can be identified.

I consider opening the file with juce::PropertiesFile instead, which would avoid the code under test altogether. That would tie these tests to the storage options, and the question here is not the byte layout. What matters to a user is that the program finds its values again after a restart, and a new PreferenceStore comes closest to that. Calling forApplication again is no help, because it hands back the same shared store.

The empty text needs some care. A key without a value reads as the empty text, so a missing file would look just like a stored empty value. The helper therefore asserts that the file exists before it reads anything. This also takes over the old existsAsFile check, which now runs after every write in the round-trip loop instead of once at the end. The assertion leaves only the helper when it fails, but gtest still records the failure against the running test.

In the round-trip test the file check belongs inside the loop. Placed after it, the check would cover the last value alone, since each write replaces the one before. After the loop I write "125" under the Scaling key and expect the file to hold both that value and the last message. A write puts the whole file back, so this second key pins down that an earlier value is not dropped on the way.

The key-separation test has a related gap. The lines next to this place check that the capitalised Scaling key stays empty, which would also be true if the lower-case write had been lost altogether. I read back "75" under scaling and "200" under LastUpdateCheck1.2.0, and then check the same keys in the file. The file check includes the two texts that must have no value, LastUpdateCheck and Scaling, so a save that merged keys by case or cut off the version would be noticed.

The concurrent test has two problems. Each thread throws away the result of writeString, so a refused write shows up only later as a wrong value, without saying that the write itself reported failure. Also, all threads go through the one store of the application id, so the final reads can again be answered from memory. If the threads' saves overwrote one another on disk while the map in memory stayed complete, the present loop could pass.

I count failed writes in a std::atomic<int> and compare it with zero after the join. Checking inside the threads would also be possible where gtest supports it, but a counter keeps all assertions on the main thread and gives one clear number. The reads through Preferences stay as they are in substance. The same loop collects the expected pairs, and the helper then compares all 100 of them with the file. For thread 2 and key 7, for instance, both checks expect 2007 under T2K7.

The second-process test is partly sound already. The keys with the Child prefix are written by another process, so the parent can learn them only from the file. The parent's own keys and Start are different, because the parent's store has held them in memory since it wrote them. If the child's last save dropped one of them, the test would depend on the parent noticing the changed file.

I collect Start and both sets of 40 keys into one list there, which makes 81 entries. The list is checked first through Preferences and then against the file. The order is deliberate, because the first pass keeps testing that the parent's long-lived store sees the child's writes. The second pass tests the result on disk independently of that store. Both run after waitpid, so the child has finished writing by then.

The corrupt-file test says that the next write replaces the damaged file, yet it only reads "200" back through the store that has just been given it. If the damaged text were still on disk, that read could still succeed. With the new check a fresh store has to find "200" in the file, and the damaged text would give it the empty text instead. I also write "Y" under the UseOpenGl key and expect both values in the file, which shows that the repaired file is a normal one that later writes can build on.

Nothing outside the tests has to change, and each new expectation follows from what the store already promises: an immediate save, a reload before each write and the whole file written back. The extra cost is a few more loads of a small file. The helper builds one store per call and not one per key, so the list of 100 keys does not mean 100 loads. What still has to be confirmed by running the tests is that the line breaks and multi-byte texts come back unchanged from the file, and they probably do, because the store has to load the same texts after every restart.

@@ -30,6 +30,23 @@
 // description's application id.
 const juce::String appId ("de.brackwater.lullspan");
 
+// Key texts, each with the value it must have.
+using ExpectedValues = std::vector<std::pair<juce::String, juce::String>>;
+
+// Checks values against the file of appId alone. Preferences::readString may answer from the
+// memory of the store that took the write, so it cannot show that a value was saved. The store
+// made here has loaded nothing yet and must go to the file.
+void expectInFile (const ExpectedValues& expected)
+{
+    const auto file = PreferenceStore::getFileFor (appId);
+    // Without this check a missing file could pass for a stored empty value.
+    ASSERT_TRUE (file.existsAsFile());
+
+    PreferenceStore fresh (file);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ (fresh.read (key), value) << key;
+}
+
 class PreferencesTest : public ::testing::Test
 {
 protected:
@@ -78,10 +95,17 @@
         // ASSERT ends the test at a failed write, because reading back would then prove nothing.
         ASSERT_TRUE (Preferences::writeString (appId, PreferenceKeys::lastUpdateCheckMessage, value));
         EXPECT_EQ (Preferences::readString (appId, PreferenceKeys::lastUpdateCheckMessage), value);
-    }
-
-    // The writes must have reached a file on disk, not only memory.
-    EXPECT_TRUE (PreferenceStore::getFileFor (appId).existsAsFile());
+        // The write must have reached the file on disk, not only memory. Each value differs from
+        // the one before it, so a save that was left out shows up as the previous value.
+        expectInFile ({ { PreferenceKeys::lastUpdateCheckMessage.key, value } });
+    }
+
+    // Writing a second key puts the whole file back and must keep the first key.
+    ASSERT_TRUE (Preferences::writeString (appId, PreferenceKeys::scaling, "125"));
+    expectInFile ({
+        { PreferenceKeys::scaling.key, "125" },
+        { PreferenceKeys::lastUpdateCheckMessage.key, values[std::size (values) - 1] },
+    });
 }
 
 TEST_F (PreferencesTest, KeysAreCaseSensitiveAndVersionsAreSeparate)
@@ -96,6 +120,19 @@
     EXPECT_EQ (Preferences::readString (appId, PreferenceKey ("LastUpdateCheck")), juce::String());
     // The lower-case write left the capitalised Scaling key unset.
     EXPECT_EQ (Preferences::readString (appId, PreferenceKeys::scaling), juce::String());
+
+    // The other two writes read back under their own exact texts.
+    EXPECT_EQ (Preferences::readString (appId, PreferenceKey ("LastUpdateCheck1.2.0")), juce::String ("200"));
+    EXPECT_EQ (Preferences::readString (appId, PreferenceKey ("scaling")), juce::String ("75"));
+
+    // The file must keep the keys apart too, with no value under the two texts never written.
+    expectInFile ({
+        { PreferenceKeys::lastUpdateCheck.key, "100" },
+        { "LastUpdateCheck1.2.0", "200" },
+        { "scaling", "75" },
+        { "LastUpdateCheck", juce::String() },
+        { PreferenceKeys::scaling.key, juce::String() },
+    });
 
     // Another application id is another store.
     EXPECT_EQ (Preferences::readString ("de.brackwater.other", PreferenceKeys::lastUpdateCheck), juce::String());
@@ -150,23 +187,37 @@
     // 2007.
     constexpr int keysPerThread = 25;
     std::vector<std::thread> writers;
+    // Counted in the threads and checked on the main thread after the join.
+    std::atomic<int> failedWrites { 0 };
 
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back ([t]
+        writers.emplace_back ([t, &failedWrites]
                               {
                                   for (int i = 0; i < keysPerThread; ++i)
-                                      Preferences::writeString (appId, PreferenceKey ("T" + juce::String (t) + "K" + juce::String (i)),
-                                                                juce::String (t * 1000 + i));
+                                      if (! Preferences::writeString (appId, PreferenceKey ("T" + juce::String (t) + "K" + juce::String (i)),
+                                                                      juce::String (t * 1000 + i)))
+                                          failedWrites.fetch_add (1);
                               });
 
     // Joining first guarantees every write has returned before any read.
     for (auto& w : writers)
         w.join();
 
+    EXPECT_EQ (failedWrites.load(), 0);
+
+    ExpectedValues expected;
     for (int t = 0; t < threads; ++t)
         for (int i = 0; i < keysPerThread; ++i)
-            EXPECT_EQ (Preferences::readString (appId, PreferenceKey ("T" + juce::String (t) + "K" + juce::String (i))),
-                       juce::String (t * 1000 + i));
+        {
+            const juce::String key = "T" + juce::String (t) + "K" + juce::String (i);
+            const juce::String value (t * 1000 + i);
+            EXPECT_EQ (Preferences::readString (appId, PreferenceKey (key)), value);
+            expected.emplace_back (key, value);
+        }
+
+    // All threads share one store, so the reads above may come from its memory. The file must
+    // hold every key as well.
+    expectInFile (expected);
 }
 
 // Two plug-in instances whose code was loaded twice into one host hold two
@@ -251,12 +302,21 @@
     EXPECT_EQ (WEXITSTATUS (status), 0);
 
     // Start was written before the fork and must survive both processes rewriting the file.
-    EXPECT_EQ (Preferences::readString (appId, PreferenceKey ("Start")), juce::String ("1"));
+    ExpectedValues expected;
+    expected.emplace_back ("Start", "1");
     for (int i = 0; i < keys; ++i)
     {
-        EXPECT_EQ (Preferences::readString (appId, PreferenceKey ("Child" + juce::String (i))), juce::String (i));
-        EXPECT_EQ (Preferences::readString (appId, PreferenceKey ("Parent" + juce::String (i))), juce::String (i));
-    }
+        const juce::String number (i);
+        expected.emplace_back ("Child" + number, number);
+        expected.emplace_back ("Parent" + number, number);
+    }
+
+    // The store this process has used all along must see the child's keys beside its own.
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ (Preferences::readString (appId, PreferenceKey (key)), value) << key;
+
+    // Start and the parent's keys may have come from memory above, so check the file itself.
+    expectInFile (expected);
 }
 
 TEST_F (PreferencesTest, CorruptFileIsReplacedOnTheNextWrite)
@@ -270,6 +330,15 @@
     EXPECT_EQ (Preferences::readString (appId, PreferenceKeys::scaling), juce::String());
     ASSERT_TRUE (Preferences::writeString (appId, PreferenceKeys::scaling, "200"));
     EXPECT_EQ (Preferences::readString (appId, PreferenceKeys::scaling), juce::String ("200"));
+    // If the damaged text were still on disk, a new store would find no value here.
+    expectInFile ({ { PreferenceKeys::scaling.key, "200" } });
+
+    // The replaced file takes further keys and keeps the first.
+    ASSERT_TRUE (Preferences::writeString (appId, PreferenceKeys::useOpenGl, "Y"));
+    expectInFile ({
+        { PreferenceKeys::scaling.key, "200" },
+        { PreferenceKeys::useOpenGl.key, "Y" },
+    });
 }
 
 // A file in the store's layout whose texts hold bytes that are not UTF-8 (an
